A map can hold at most five cloud alpha textures. A cloud layer whose altitude comes after those five gets none, so it is drawn without any terrain fade and cuts straight through the hills, even when a texture for almost the same altitude exists. When all five are in use, such a layer should fade with the texture of a nearby altitude, provided that altitude is close enough for the result to look right. Layers that have their own texture, ask for no terrain fade, or lie far from all five altitudes should look as they do today. The logged warning stays.

When the alpha textures are built, each record that asks for one looks for the slot with its own altitude or for the first free one. If it runs past ENV_CLOUD_ALPHA_TEXTURES, which is five, the code logs the maximum and moves on to the next record. Nothing remembers that this record wanted a fade, so its only trace is the log message.

The consequence appears in EnvCloudBuildModels. The loop there compares alphaAltitude with r.cloudAltitude for exact equality and skips every slot that differs. A sixth altitude matches nothing, material stays null, and TwoStageMaterial takes over. The layer then meets the terrain with a hard edge, although its record asks for a soft one. An altitude of 1100 is treated no better when a slot holds 1000 than when the nearest slot is thousands of units away.

Raising the limit is not open to me here, because the constant and the arrays it sizes belong to the header, and each further texture costs memory on every map that uses it. Merging close altitudes while building would change which textures exist on maps that stay within the limit. I prefer to leave the building alone and make the choice where a layer picks its texture. Then the slots, their altitudes and the message stay as they are, and only a layer that goes without today can change.

How close is close enough should follow from the layer itself and not from a fixed number of units. The fade runs over a span of 2 * altitude * fade below the layer, so a difference of 100 units matters much more to a low layer with a narrow span than to a high one. I allow a distance of at most half the layer's own span. The same formula already stands in EnvCloudAlphaPixels, so I move it into a small helper that both places use. The pixels come out the same, because the expression does not change.

Take slots at 600, 1000, 1400, 1800 and 2200, all with fade 0.25, and a sixth record at 1100 with fade 0.25. Today it gets no alpha texture. With the new lookup its span is 550 and its reach is 275. The slot at 1000 is 100 away and qualifies, while 1400 is 300 away and does not, so the layer uses the texture made for 1000. Over ground at 600 that texture has alpha 204, where one made for 1100 would have 231. The layer thins out a little early, which is far less noticeable than a hard cut. A record at 3000 with the same fade has a reach of 750, the nearest slot is 800 away, and it keeps the two-stage material it has now.

Two slots can be equally far from the layer, one on each side. With the slots above, a record at 1200 is 200 from both 1000 and 1400, and its reach is 300. I take the lower one. Its texture is already clear where the ground reaches 1000, so nothing of the layer is left where the ground meets it at 1200. The texture for 1400 would still be partly opaque there, and some of the hard edge would remain.

A texture for the layer's own altitude has to win regardless of its fade value, because that is what the exact comparison gives today. The lookup therefore returns on equality before it considers that slot's distance. This includes a record with cloudTerrainFade 0 that shares its altitude with a record that does fade: it keeps the texture it gets now. At any other altitude a fade of 0 gives a reach of 0, so such a layer can borrow nothing and needs no separate check.

Borrowing is meant only for a full table. Slots fill from the front, so the first empty slot means that no used slot follows, and the lookup returns null there. The present loop can match an empty slot for a layer at altitude 0, because unused slots hold that altitude, and it then depends on a null check inside. Testing the texture first gives the same two-stage result and makes that special case go away.

The rest of the path needs no change. A borrowed texture goes into ThreeStageMaterial exactly like the layer's own, and if the device refuses three stages, the material is released and the two-stage one is used as before. usesAlpha is set only for an accepted material. The alpha image spans the whole map whatever altitude it was made for, so the texture transform set at render time is probably right for it as well, since it depends on the map's rectangle and the eye.

A test should fill five slots and select a record at a sixth altitude, then expect usesAlpha to be 1 within half the span and 0 beyond it. It should also pin the tie going to the lower altitude, and check that a sixth record with fade 0 borrows nothing. One more case should use only four altitudes and a selected record whose altitude is close to one of them but has no slot, to show that a table with room left lends nothing. The existing expectations on EnvCloudAlphaPixels cover the shared span formula.

@@ -2,7 +2,8 @@
 // the layer's texture, hung at its altitude, scrolled with the wind and
 // faded as the eye nears its height. Where the terrain rises toward a
 // layer, an alpha texture made from the terrain's heights fades the layer
-// out (at most five such textures, shared by altitude).
+// out (at most five such textures, shared by altitude; once all are taken, a
+// layer at another altitude borrows the texture of a close one).
 #include <cmath>
 
 #include "base/rtl/handle.h"
@@ -22,6 +23,40 @@
 // checked here.
 const EnvSettings& RecordOf(const Environment* env, int32_t index) {
   return index < 0 ? env->envGlobal.settings : env->envArray[(uint32_t)index]->settings;
+}
+
+// The height below a layer over which it fades out: 500 for altitude 1000 and fade 0.25.
+float FadeSpan(float altitude, float fade) {
+  return 2 * altitude * fade;
+}
+
+// The alpha texture a record's layer is drawn with, or null when it goes without. The texture made
+// for the record's own altitude always wins. Once every slot is taken, a record at another altitude
+// borrows the closest texture, at most half of its own fade span away: altitude 1100 with fade 0.25
+// reaches 275 units, so it may use a texture made for 1000. The layers keep the reference.
+HGrTexture AlphaTextureFor(const EnvCloudLayers* layers, const EnvSettings& r) {
+  // Without terrain fade the reach is 0, and nothing is borrowed.
+  const float reach    = FadeSpan(r.cloudAltitude, r.cloudTerrainFade) / 2;
+  HGrTexture  closest  = nullptr;
+  float       distance = 0;
+  for (uint32_t slot = 0; slot < ENV_CLOUD_ALPHA_TEXTURES; ++slot) {
+    // Slots fill from the front: none in use follows an empty one, and a table with room left
+    // lends nothing.
+    if (!layers->alpha[slot])
+      return nullptr;
+    const float altitude = layers->alphaAltitude[slot];
+    if (altitude == r.cloudAltitude)
+      return layers->alpha[slot];
+    const float away = std::fabs(altitude - r.cloudAltitude);
+    if (!(away <= reach))
+      continue;
+    // Of two equally close the lower one is taken: it is clear before the ground meets the layer.
+    if (!closest || away < distance || (away == distance && altitude < r.cloudAltitude)) {
+      closest  = layers->alpha[slot];
+      distance = away;
+    }
+  }
+  return closest;
 }
 
 // Without a device there is nothing to ask, so any material that was created counts as valid.
@@ -95,7 +130,7 @@
 // 127, and at 1000 or more gives 0.
 void EnvCloudAlphaPixels(const float* heights, uint32_t w, uint32_t d, float altitude, float fade, uint32_t width,
                          uint32_t height, uint32_t* out) {
-  const float span = 2 * altitude * fade, low = altitude - span;
+  const float span = FadeSpan(altitude, fade), low = altitude - span;
   for (uint32_t r = 0; r < height; ++r) {
     // Takes the nearest lower sample. The 64-bit product cannot overflow, and rounding down keeps
     // y below d.
@@ -137,6 +172,8 @@
     uint32_t slot = 0;
     while (slot < ENV_CLOUD_ALPHA_TEXTURES && layers->alpha[slot] && layers->alphaAltitude[slot] != r.cloudAltitude)
       ++slot;
+    // A record left over gets no texture of its own; its layer may borrow one of a close altitude
+    // when the models are built (AlphaTextureFor).
     if (slot == ENV_CLOUD_ALPHA_TEXTURES) {
       LogMsg(1, "Maps can have a maximum of %d cloud alpha textures.", (int)ENV_CLOUD_ALPHA_TEXTURES);
       continue;
@@ -201,21 +238,14 @@
       continue;
     HGrTexture  texture  = GrTextureLoad(r.cloudTexture, 0);
     HGrMaterial material = nullptr;
-    // The slot is found by altitude alone. Unused slots hold altitude 0, so a layer at 0 can match
-    // an empty one; the null check below then leaves it with the two-stage material.
-    for (uint32_t slot = 0; slot < ENV_CLOUD_ALPHA_TEXTURES; ++slot) {
-      if (layers->alphaAltitude[slot] != r.cloudAltitude)
-        continue;
-      if (layers->alpha[slot]) {
-        material = ThreeStageMaterial(texture, layers->alpha[slot]);
-        // A device may refuse three stages. The material is then dropped and set to null, which
-        // leads to the two-stage one below.
-        if (Valid(material))
-          layers->usesAlpha[i] = 1;
-        else
-          HandleRelease(material), material = nullptr;
-      }
-      break;
+    if (const HGrTexture alpha = AlphaTextureFor(layers, r)) {
+      material = ThreeStageMaterial(texture, alpha);
+      // A device may refuse three stages. The material is then dropped and set to null, which
+      // leads to the two-stage one below.
+      if (Valid(material))
+        layers->usesAlpha[i] = 1;
+      else
+        HandleRelease(material), material = nullptr;
     }
     if (!material)
       material = TwoStageMaterial(texture);
